The vote-chance tests check the finished sentence, but several things it rests on are unchecked. They should also cover:

- the tally's own figures, before any draw and after draws with different vote counts
- the per-issue list when the newest draw has a ranking that no draw follows yet
- the per-issue list when the kind's zone has rankings of its own
- the numbers drawn in a zone when digits repeat or come out of order, and when there is no kind or the draw is just past the last

A mistake in any of these would skew the comparison with chance. The program itself stays as it is.

The tests around VoteChance mostly compare finished sentences. That is a good end-to-end check, but a sentence rounds the random mean to one decimal and folds the fewest and most voted counts into a single piece of text. If one of the underlying figures is wrong, the sentence can still look right, and when it does look wrong it does not say which figure is at fault. The work here is therefore to pin the figures and the zones directly. Only the tests change.

I start with the tally. VoteChance offers draws, votedCame, randomCame, fewestVoted and mostVoted next to line, and I want these checked on one object. A fresh tally matters because its header starts the fewest count at INT_MAX and fewestVoted turns that into 0 while no draw has been added. A leak of that starting value would not show in the sentence, since an empty tally gives an empty line.

For the filled tally I use three draws that pick 4, 3 and 5 numbers, in that order. The first draw then holds neither the fewest nor the most, so a tally that only remembers its first draw fails. The zones differ too: one has 33 numbers with 6 drawn, the other two have 10 numbers with 1 and 3 drawn. The expected random mean is 24/33 + 0.3 + 1.5, about 2.527, and the votes met 0 + 1 + 2 = 3 drawn numbers. The sentence must then read 3～5 numbers, 3 draws, 3 failed kills and a mean of 2.5. I compare the mean itself with EXPECT_DOUBLE_EQ, which catches an error that the one-decimal text would hide.

Next comes the per-issue list. A real run records a ranking at every draw, including the newest, and no draw follows that one yet. I add such a ranking to v, with four votes on 9, and expect the sentence still to speak of 2 draws with 1 failed kill against 0.4. If the newest ranking were counted, the sentence would either say 3 draws or read past the end of the draws. I set kill and zonePositions again before this, because the loop above leaves whatever its last case put there, and a check that silently depends on the order of the cases is fragile.

The other gap in the list is zoneRanks. PastVotes carries these rankings for the kinds whose list maps the formulas' values into another range than the kind's own, and the comparison with chance is meant to use them when they are present. I give v a zone of 1 to 12 and rankings over those twelve numbers. The first puts the most votes on 4 and 12, the second on 5 and 12, and the last digits that follow are 4 and 5. Both draws are therefore failed kills. The default count for twelve numbers is 2, so the random mean is 2/12 for each draw and 0.3 in total after rounding.

These values are chosen so that the wrong source shows. The list's ordinary rankings give only 1 failed kill over the same two draws, as the check just before states, while the zone's own rankings give 2. An implementation that ignored zoneRanks would report 1 and fail. I stay in kill mode for this, because there the count of a place is the vote itself. A keep-mode variant would also depend on how keep votes are derived from the counts, which is a separate question.

The last part is zoneDrawOf. The existing check for a missing draw uses index 5, well past the end, so an off-by-one at the boundary would slip through. I ask for balls.count() instead, the first index that does not exist, and also for a null kind. In both cases the range must be unset and no number drawn, and a ranking set against the null kind's empty zone must give an empty sentence.

The header promises that the drawn numbers are distinct and ascending. To test that, I use the Tarvik draw 9 7 9 4 7 4 1, which has repeats and is not in ascending order. I could write out the expectation for a few kinds by hand, but that would copy the game's position table into the test. I go through all the kinds of the profile instead and collect the digits at each kind's votePositions into a std::set, which gives the distinct ascending list independently of zoneDrawOf. The range is compared with the kind's voteRange, and the table name goes into the failure message so that a failing kind can be identified.

I leave out draws where no number had a vote, because the wording of a range starting at 0 is not settled by anything I can rely on, and a test should not invent it. The one new header needed is set, and the opening comment of the file has to mention the figures and the drawn zones so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The votes beside chance: the expected count of drawn numbers among numbers
 // picked at random, worked out by hand; the line of the kill and the keep
-// mode; the numbers it takes; the per-issue list's rankings and a past
-// issue's ranking set against the zones of the draws that followed them.
+// mode and the figures behind it; the numbers it takes; the per-issue list's
+// rankings and a past issue's ranking set against the zones of the draws that
+// followed them; the numbers drawn in a kind's zone.
 #include "games/registry.h"
 #include "results/pastList.h"
 #include "results/voteChance.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -54,6 +56,25 @@
               "按票数最多杀 5 个号：4 期中杀错 3 次；随机杀 5 个号平均杀错 2.0 次");
     EXPECT_EQ(lineOf(false, {{15, 1, 1, 0}, {15, 1, 3, 1}}),
               "按票数最多留 1～3 个号：2 期中生中 1 次；随机留 1～3 个号平均生中 0.3 次");
+}
+
+TEST(vote_chance, FiguresBehindTheLine) {
+    EXPECT_FALSE(VoteChance(false).kill());
+    VoteChance chance(true);
+    EXPECT_TRUE(chance.kill());
+    EXPECT_EQ(chance.draws(), 0);
+    EXPECT_EQ(chance.fewestVoted(), 0) << "no draw yet";
+    EXPECT_EQ(chance.mostVoted(), 0) << "no draw yet";
+    // Neither the fewest nor the most numbers voted stand at the first draw.
+    chance.add({33, 6, 4, 0});
+    chance.add({10, 1, 3, 1});
+    chance.add({10, 3, 5, 2});
+    EXPECT_EQ(chance.draws(), 3);
+    EXPECT_EQ(chance.votedCame(), 3);
+    EXPECT_DOUBLE_EQ(chance.randomCame(), 24.0 / 33 + 0.3 + 1.5);
+    EXPECT_EQ(chance.fewestVoted(), 3);
+    EXPECT_EQ(chance.mostVoted(), 5);
+    EXPECT_EQ(chance.line(), "按票数最多杀 3～5 个号：3 期中杀错 3 次；随机杀 3～5 个号平均杀错 2.5 次");
 }
 
 TEST(vote_chance, CountsTheLineTakes) {
@@ -127,6 +148,22 @@
         }
     }
     EXPECT_EQ(pastListChance(PastList(PastVotes{}, p, 7, true)).line(), "") << "no draw to set against";
+
+    // The newest draw's ranking has no draw after it yet.
+    v.kill = true;
+    v.zonePositions = {7};
+    v.ranks.push_back(ranking({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+    EXPECT_EQ(pastListChance(PastList(v, p, 7, true)).line(),
+              "按票数最多杀 2 个号：2 期中杀错 1 次；随机杀 2 个号平均杀错 0.4 次");
+
+    // The zone's own rankings go before the list's: 4 12, then 5 12 have the
+    // most votes; the last digits that follow are 4 and 5.
+    v.zoneRange = {1, 12};
+    v.zoneRanks = {ranking({1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}),
+                   ranking({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5, 12}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})};
+    v.zoneRanks.push_back(v.zoneRanks.back());
+    EXPECT_EQ(pastListChance(PastList(v, p, 7, true)).line(),
+              "按票数最多杀 2 个号：2 期中杀错 2 次；随机杀 2 个号平均杀错 0.3 次");
 }
 
 TEST(vote_chance, PastIssueRankingAgainstItsDraw) {
@@ -169,4 +206,26 @@
         << "a blue of the same number is no failed kill of a red";
     EXPECT_EQ(rankingChance(zoneDrawOf(balls, &red, 5), list({3}, red.voteRange), true, 2).line(), "")
         << "no such draw";
-}
+    for (const ZoneDraw& none : {zoneDrawOf(balls, nullptr, 1), zoneDrawOf(balls, &red, balls.count())}) {
+        EXPECT_FALSE(none.range.isSet());
+        EXPECT_TRUE(none.drawn.empty());
+    }
+    EXPECT_EQ(rankingChance(zoneDrawOf(balls, nullptr, 1), list({3}, red.voteRange), true, 2).line(), "")
+        << "no kind";
+}
+
+// A draw with repeated digits out of order: each kind's zone gives the digits
+// at its positions once each, ascending.
+TEST(vote_chance, ZoneDrawOfEveryDigitKind) {
+    const GameProfile& tarvik = tarvikProfile();
+    const std::vector<int> numbers{9, 7, 9, 4, 7, 4, 1};
+    const History digits = testHistory(tarvik, {{0, 0, 0, 0, 0, 0, 0}, numbers});
+    for (const KindSpec& kind : tarvik.kinds) {
+        std::set<int> drawn;
+        for (const int position : kind.votePositions())
+            drawn.insert(numbers[size_t(position - 1)]);
+        const ZoneDraw zone = zoneDrawOf(digits, &kind, 1);
+        EXPECT_TRUE(zone.range == kind.voteRange) << kind.table.toStdString();
+        EXPECT_EQ(zone.drawn, std::vector<int>(drawn.begin(), drawn.end())) << kind.table.toStdString();
+    }
+}
